When a column in the series list is narrower than a series name, the name is drawn shortened, and the list offers no way to read the rest of it. The user has to widen the window or guess, which is risky when similar names lose the part that tells them apart. Please let the user hover over a shortened name and read it in full in a tooltip. Names that already fit should not get one, and an item that has its own tooltip should keep showing that. The way names are drawn must not change.

The delegate's paint fills a style option, works out how many pixels the name may take, and replaces opt.text with what ElideSeriesName returns for that width. The full name exists only in the model and in opt.text before that assignment. Once the item is drawn, the user sees the shortened form and the delegate offers nothing further.

This matters because the lists are for choosing. Both the series form and the main display build a TSeriesList, and the user picks series from it by name. ElideSeriesName takes text out of the middle and keeps a bracketed symbol ending whole, which helps with some names. Two long names that differ only in the middle can still end up looking alike on screen.

Qt already has a hook for this. When the mouse rests over an item, the view passes a help event to the delegate through helpEvent, and the base implementation shows whatever text the item holds under Qt::ToolTipRole. TSeriesNameDelegate does not override it, so an item without that role shows no tooltip. Overriding helpEvent in the delegate puts the answer in the class that does the shortening.

The obvious alternative is to set a tooltip on each item as it is added. That would put the work on every place that fills a list, and it would show a tooltip for names that are perfectly readable as well. Whether a name is cut depends on the column width, which changes with the window, so a decision stored with the item would go stale. Asking at hover time always uses the current geometry.

The decision has to agree exactly with paint. If the hover code used a slightly different width, a name could be cut with no tooltip, or drawn whole with one. For that reason I move the width calculation out of paint into NameWidth, and both methods call it. NameWidth takes the style as a parameter because paint already has it, with its fallback to QApplication::style(), while the hover code always has a view to ask. The test for a cut name is then whether ElideSeriesName, given the same text, font metrics and width, returns something other than the text it received.

The column limit needs the same care. An item can be wider than its grid cell, and paint already handles this by taking the smaller of the text width and what is left of the grid width after the text's offset. I keep that arithmetic in CutToColumn, which applies it to any rectangle inside the item. NameWidth uses it for the text rectangle, and the hover code uses it for the whole item rectangle, which becomes the area in which the tooltip stays up. Without the limit, that area could reach into the neighbouring column.

Take a grid 133 pixels wide, an item 200 pixels wide, a text rectangle that starts 2 pixels in and is 196 wide, and a focus metric of 2, which makes margin 3. The present lines give the smaller of 196 and 131, so 131, and then take off 6 to leave 125. The new lines reach the same 125: CutToColumn sets the width to 131 and NameWidth subtracts twice the margin. The drawing therefore stays as it is.

With that width of 125, suppose "Dissolved Org Carbon @0" measures 160 pixels. It is drawn shortened today, and hovering over it brings up nothing if the item has no tooltip of its own. With the override, the shortened text differs from the full text, so the tooltip reads "Dissolved Org Carbon @0". If "Time" measures 30 pixels, ElideSeriesName returns it unchanged, the comparison finds no difference, and the event goes on to the base class.

Passing the remaining cases to the base class matters for more than tidiness. An item whose Qt::ToolTipRole text is not empty should show that text, and the base class does so already. For a name that fits, or for a point over no item at all, the base class calls QToolTip with an empty text, and this takes down a tooltip left from the previous item. Help events of other types, such as What's This requests, also go through as they do now.

Two details of the option need attention. CutToColumn finds the grid through opt.widget, and I do not want to depend on every Qt version filling that in for a help event, so the override sets it to the view before calling initStyleOption. The tooltip rectangle is in viewport coordinates, because it comes from the item's visual rectangle. I therefore hand view->viewport() to QToolTip::showText rather than the view, whose frame would shift the area by a few pixels.

QToolTip decides for itself whether a string looks like rich text. Series names with a unit or symbol in square brackets are plain text to it, so I pass the name as it stands. This also means that QToolTip::text() returns exactly the item's text, which is convenient to check. The comment at the top and the one on the delegate both describe what the delegate does, so they need to mention the tooltip too.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of an item's visible part. In a narrow column, a long name should give a QToolTip::text() equal to the full name, and in a wide column the same name should give no tooltip. A third case should set a tooltip on the item and expect that text even when the name is cut. It is also worth having one item wider than its column, since that is where the grid limit decides the result.

@@ -2,14 +2,17 @@
  * A list of series names laid out in columns that run top to bottom and wrap, so the list scrolls
  * sideways and never up and down. Each column is the viewport width divided by the column count,
  * and that width is worked out again on every resize and on SetColumns. A delegate shortens each
- * name to fit its column so that a trailing bracketed part stays whole. Names can also be put in
- * order ignoring case.
+ * name to fit its column so that a trailing bracketed part stays whole, and shows the full name in
+ * a tooltip when it is cut and the item has no tooltip of its own. Names can also be put in order
+ * ignoring case.
  */
 #include "viewer/serieslist.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -17,10 +20,56 @@
 constexpr int ItemHeight = 16;
 constexpr int FontPixels = 13;
 
-// Draws each name cut to its column by ElideSeriesName.
+// `rect`, a part of the item that `opt` describes, cut where the item's column ends. The item may be
+// wider than its column.
+QRect CutToColumn(QRect rect, const QStyleOptionViewItem& opt)
+{
+    const auto* list = qobject_cast<const QListView*>(opt.widget);
+    if (list && list->gridSize().isValid()) {
+        const int left = rect.left() - opt.rect.left();
+        rect.setWidth(std::min(rect.width(), list->gridSize().width() - left));
+    }
+    return rect;
+}
+
+// The pixels a name may take in its column. Drawing and tooltips both use this width, so they agree
+// on which names are cut.
+int NameWidth(const QStyleOptionViewItem& opt, const QStyle* style)
+{
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    // The focus margin comes off both sides.
+    return CutToColumn(text, opt).width() - 2 * margin;
+}
+
+// Draws each name cut to its column by ElideSeriesName, and shows the full name in a tooltip when
+// it is cut.
 class TSeriesNameDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item with a tooltip of its own keeps it.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            // CutToColumn finds the grid through the widget, so it must be set.
+            opt.widget = view;
+            initStyleOption(&opt, index);
+            const int width = NameWidth(opt, view->style());
+            if (ElideSeriesName(opt.text, opt.fontMetrics, width) != opt.text) {
+                // The tooltip stays up while the mouse is over this item's column.
+                const QRect cell = CutToColumn(opt.rect, opt);
+                QToolTip::showText(event->globalPos(), opt.text, view->viewport(), cell);
+                event->accept();
+                return true;
+            }
+        }
+        // Where there is no text to show, this also hides the tooltip of the item before.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -28,14 +77,7 @@
         initStyleOption(&opt, index);
         const QWidget* w = opt.widget;
         QStyle* style = w ? w->style() : QApplication::style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
-        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w);
-        int width = text.width();
-        // The item may be drawn wider than its column, which then cuts it.
-        if (const auto* list = qobject_cast<const QListView*>(w); list && list->gridSize().isValid())
-            width = std::min(width, list->gridSize().width() - (text.left() - opt.rect.left()));
-        // The focus margin comes off both sides before the name is shortened.
-        opt.text = ElideSeriesName(opt.text, opt.fontMetrics, width - 2 * margin);
+        opt.text = ElideSeriesName(opt.text, opt.fontMetrics, NameWidth(opt, style));
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
     }
 };
